When a job throws on a pool that has helper threads, the failure is mishandled. An exception on a helper ends the whole program. One on the calling thread leaves run() while helpers may still be using the job, and the pool's bookkeeping is then wrong for its next job.

The caller should receive the exception once every worker has returned, and the pool should stay usable. If several workers fail, the lowest worker's exception counts; in forchunks, the earliest failing chunk's, with no further chunks handed out. The caller's progress record should then name the row where that failure happened.

I start from what happens to an exception on each side of the pool. A helper executes (*job)(worker) in serve() with no handler around that call, and serve() runs on a thread made with pthread_create. An exception that leaves a thread's start function calls std::terminate, so a std::bad_alloc in one helper's share of a row ends the program, and no caller gets a chance to handle it.

The calling thread has the opposite problem. run() stores &job in job_, wakes the helpers and then calls job(0) directly. If job(0) throws, the stack unwinds past pollfor and past the wait on done_. In forchunks the job is a lambda that refers to the local next and to the parameters count, chunk and body. All of these lie in a frame that disappears while helpers may still be reading them.

The counters suffer as well. Take a pool of three workers, so running_ is 2, and let worker 0 throw while both helpers are still busy. If the caller handles the exception and calls run() again, running_ is set to 2 once more. The two late helpers then finish the first job and bring running_ to 0, so the second run() can return before either helper has begun the second job. Under the new code the first run() does not end until running_ is 0, so the second one starts from a clean state.

The rule I want is that run() ends, by return or by exception, only after every helper is done with the job. The simplest way to get it is to let no exception out of the function that the workers execute. run() therefore wraps the job in a local std::function named guarded, which catches whatever the job throws and keeps it. Both the helpers and the caller go through guarded, so the existing wait on running_ is always reached.

The kept exception needs somewhere to live. A std::exception_ptr member of Workers filled in by serve() would work, but it changes the class declaration, and the failure belongs to one call and not to the pool. A local object in run() has exactly the right lifetime, because run() outlives every use of the job once it always waits. I call this small class Failure and put it in the unnamed namespace, so the interface of the pool does not change.

Dropping the threads in favour of std::async, whose futures carry exceptions, is no alternative. It would give up the long-lived helpers, and the polling before sleep exists because waking threads for small rows is already expensive. A try block costs next to nothing while no exception is thrown, and guarded adds one more indirect call per worker and job.

Next I have to decide which exception wins when several workers fail. Keeping whichever arrives first in time would make the error depend on scheduling. Failure::keep() therefore takes a place and retains the exception with the lowest one. For run() the place is the worker's number, which at least makes the choice fixed for a given set of failures.

For forchunks the place can be better than that. Chunks are handed out in increasing order by next.fetch_add(chunk), so when some chunk fails, all chunks before it have already been handed out. If they are allowed to finish and only the handing out stops, the lowest failing chunk is always among those that ran. That is the chunk at which the single-threaded loop would stop, provided the body's failure depends only on its items. So forchunks catches around each call of body, keeps the exception under begin and sets next to count.

As an example, take count 10, chunk 1 and two workers, with items 3 and 7 throwing. Suppose worker 0 is slow on item 3 while worker 1 goes on through items 4 to 7. Today the exception from item 7 ends the program on the helper. With the new code keep(7) stores it and next becomes 10, so items 8 and 9 are not handed out. When item 3 fails afterwards, keep(3) replaces the stored exception, and the caller receives the one from item 3.

Setting next to count is safe against concurrent calls of fetch_add. Whatever value next had, each later fetch_add returns count or more, and the loop condition then ends that worker's loop. The failing worker needs no break either, because its own next request is refused in the same way. Chunks already in progress are not interrupted, so the caller may wait for the longest of them before it sees the error.

The progress record needs care too. serve() gives each helper a copy of the caller's record so that a message about memory names the right row. Once the exception travels to the caller, that message would probably be made from the caller's record, which can differ from the failing thread's. packrange runs its work through pool.run, and there each worker probably has a search and a row of its own. If the helper has reached row 12 and the caller is at row 9, the caller's record would name row 9 for a failure in row 12.

So keep() also copies progress() from the thread that failed, and raise() puts that copy into the caller's record before it throws. The one field it must not copy is onrow, because serve() clears onrow for helpers and the caller would lose its callback. raise() takes onrow from the caller's own record first. A caller that handles the exception and continues will see the changed phase, row, rows and states, which is the intended effect.

Synchronization is straightforward. keep() can be called from several threads, so it locks a mutex inside Failure. raise() runs only after the caller has seen running_ at 0 under mutex_, and helpers decrement running_ under the same mutex after their catch block has ended, so it needs no lock. I also close the scope of the lock in run() before calling raise(), so the pool is fully released when the exception leaves. When there are no helpers, job(0) still throws straight through, and so does the sequential loop in forchunks.

Tests should use a pool of several threads and let one helper throw, then worker 0, and check that the caller catches that exception only after the other workers have returned. A further run() on the same pool should then reach each worker exactly once. For forchunks, two failing chunks should always yield the earlier one's exception, whichever thread fails first. A last case should set a distinct row on the failing helper and check that progress() on the caller shows that row and still has its own onrow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "progress.h"
 
@@ -47,6 +48,43 @@
 }
 
 namespace {
+
+// What went wrong in one parallel step.  An exception must not leave a
+// helper's thread, which would end the program, nor the caller's part of a
+// job while helpers still use what lies on the caller's stack.  So each
+// thread keeps here what it catches, and the caller throws it on when all
+// have returned.
+class Failure {
+ public:
+  // Keeps the exception being handled, with the progress record of the
+  // thread it was thrown on, unless one from a lower place is kept already:
+  // which thread fails first is chance, the lowest place is not.  Called
+  // from a catch block, on any thread.
+  void keep(std::size_t place) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && place_ <= place) return;
+    error_ = std::current_exception();
+    place_ = place;
+    where_ = progress();
+  }
+
+  // Throws the exception kept, if there is one.  The calling thread's
+  // progress record then names the row that failed, which may be one of a
+  // helper's search; its onrow stays its own.  Called when no thread can
+  // call keep() any more, so it takes no lock.
+  void raise() {
+    if (!error_) return;
+    where_.onrow = progress().onrow;
+    progress() = where_;
+    std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;  // null while nothing has failed
+  std::size_t place_ = 0;     // where error_ was thrown: a worker, an item
+  Progress where_;            // the record of the thread that threw it
+};
 
 // How long a thread that has finished its part polls for what it waits for
 // before it sleeps.  A row of a small search takes a millisecond or less,
@@ -88,10 +126,12 @@
       job = job_;
       where = shared_;
     }
-    // A helper that runs out of memory names the row as the caller would.
+    // A helper that runs out of memory names the row as the caller would;
+    // if the job throws, this record goes back to the caller with the
+    // exception.
     progress() = where;
     progress().onrow = nullptr;
-    (*job)(worker);
+    (*job)(worker);  // does not throw: run() has wrapped it
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (--running_ == 0) done_.notify_one();
@@ -104,19 +144,33 @@
     job(0);
     return;
   }
+  // The workers run the job wrapped so that it does not throw: this call
+  // then always waits for the helpers, which use the job until they are
+  // done, and the pool is ready for the next job even after a failure.
+  Failure failure;
+  const std::function<void(int)> guarded = [&](int worker) {
+    try {
+      job(worker);
+    } catch (...) {
+      failure.keep(static_cast<std::size_t>(worker));
+    }
+  };
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    job_ = &job;
+    job_ = &guarded;
     shared_ = progress();
     running_ = static_cast<int>(helpers_.size());
     ++generation_;
   }
   wake_.notify_all();
-  job(0);
+  guarded(0);
   pollfor([&] { return running_.load(std::memory_order_acquire) == 0; });
-  std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, [&] { return running_ == 0; });
-  job_ = nullptr;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [&] { return running_ == 0; });
+    job_ = nullptr;
+  }
+  failure.raise();
 }
 
 void Workers::forchunks(
@@ -128,10 +182,22 @@
     return;
   }
   std::atomic<std::size_t> next{0};
+  // A chunk that fails ends the handing out.  The chunks before it were
+  // handed out earlier and still run, so the failure kept in the end is
+  // that of the first chunk that fails, as in the loop above, however the
+  // threads were timed.
+  Failure failure;
   run([&](int worker) {
-    for (std::size_t begin; (begin = next.fetch_add(chunk)) < count;)
-      body(begin, std::min(count, begin + chunk), worker);
+    for (std::size_t begin; (begin = next.fetch_add(chunk)) < count;) {
+      try {
+        body(begin, std::min(count, begin + chunk), worker);
+      } catch (...) {
+        failure.keep(begin);
+        next = count;
+      }
+    }
   });
+  failure.raise();
 }
 
 void Workers::foreach (std::size_t count, bool shared,
